The end-to-end affinity checks record which processor lists a run's threads ever showed, but not how many threads were on each one or whether they were there together. With another machine's topology, a run whose workers crowd onto one processor can therefore pass, as long as each required list turns up at some moment. The tests should state how many threads must be on each list at the same time, and a failure should show the placements that were seen. Please also cover pinned and free workers mixed in one run, and the automatic thread count with two allowed processors.

`watch_affinity` walks `/proc/<pid>/task` at each sample and reads the `Cpus_allowed_list` line of every thread. It keeps two things: the set of every list seen at any time, and the largest number of threads seen in one sample. The link between the two is lost, because `lists` says where threads were but not how many, and `threads` says how many but not where.

For the narrowed run on a single processor that loss does no harm. The test there demands that `lists` equals exactly the one allowed processor and that at least `r.workers` threads were seen, so together they do say that enough threads were on that processor. The test with another machine's topology is weaker. Of the affinities it checks only that each seen list is in `allowed` and that each list in `required` was seen at least once, and it never looks at `seen.threads`.

The row with three workers shows the gap. Its comment says that worker 0 is pinned and the other two stay on both processors, yet the row only requires the lists "0-1" and "0". Suppose a faulty run keeps one thread on "0-1" and puts three on "0". The set is then {"0", "0-1"}, both lists are allowed, both are present, and the present check passes although the comment is plainly violated.

There is a second hole, in time. In the row with two workers on processors 0 and 1, the lists "0" and "1" may come from different samples. One thread that is first restricted to processor 0 and later to processor 1 satisfies `required` by itself, even if the other worker is never pinned. The intended statement is that both workers are in place together.

So the unit worth recording is one sample's whole placement: a map from list to number of threads. I collect the distinct placements in a set, which stays small because a steady run repeats the same one, and I ask whether any single placement has at least the wanted number of threads on every wanted list. A per-list maximum over the whole run would be simpler, but it would still combine figures from different moments, and the moment before the workers are pinned would inflate the figure for "0-1".

The comparison is "at least", not "exactly". The process's main thread shows up among the tasks as well, and a sanitizer runtime may add a thread of its own. A worker may also be caught just before it is pinned. An exact count would have to assume how the main thread relates to the workers, and that is not something these tests establish.

That choice has a cost I accept. A main thread that stays on "0-1" can stand in for one free worker there, so a requirement of two threads on "0-1" proves at least one free worker rather than two. It is still stricter than today, when the main thread alone can satisfy the "0-1" requirement.

With the new condition, the three-worker row wants one thread on "0" and two on "0-1" in one sample. The faulty placement above, three on "0" and one on "0-1", has enough threads on "0" but one too few on "0-1", so the check fails if no other sample meets it. A correct run with a separate main thread gives one on "0" and three on "0-1", which passes. If the main thread is itself a worker, the counts are one and two, which also passes.

The two rows limited to the last processor gain counts too. The run with four threads must show four on that processor in one sample, and the `phte` run must show two. Both numbers come straight from the thread-count line that each row already expects, so they ask for nothing beyond what the program announces.

Two further rows fit in the block that needs processors 0 and 1. A machine of three single-processor cores with three workers mixes both behaviours in one run: processors 0 and 1 are allowed and processor 2 is not, so I expect one thread on "0", one on "1" and one on "0-1". None of the present rows requires two different pins and a free thread together. This relies on the numa order of that machine being 0, 1, 2, which matches the order the existing rows describe for similar machines.

The other new row takes the machine with two packages of two cores and lets the program choose the count while processors 0 and 1 are allowed. The existing row for that machine already expects four threads from `-n 0` under a still narrower affinity, with the order 0, 2, 4, 6. Only processor 0 is allowed out of those, so the row wants one thread on "0" and three on "0-1".

In the single-processor test, the separate thread maximum becomes redundant. Asking for `r.workers` threads on `only` in one sample is the same demand as before, given that no other list may appear, so the `threads` member can go and its check takes the new form. The equality on `lists` stays as it is, because it catches a single stray thread at any time, which a lower bound cannot.

Likewise, the loop over `allowed` stays unchanged, and I keep the message that names a list no thread was ever on. It tells a reader at once that a pin is missing altogether. When the counts are wrong, a bare false would say little, so the new expectations print what was wanted and each distinct placement seen, one per line, such as "1 on 0, 3 on 0-1".

A few details remain. A task whose status can no longer be read simply adds nothing to its sample, as now, and a sample without any affinity line is not stored. Reading the tasks one after another is not a true instant, but workers that hold their placement for the timed part should appear together in many passes 10 ms apart. The file also needs `<map>` for the placement and `<algorithm>` for the search, which `std::max` should have had already.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -184,21 +186,55 @@
     return cpus;
 }
 
-// Every Cpus_allowed_list of the process's threads seen while it runs, and the most threads seen.
+// How many threads of the process showed each Cpus_allowed_list within one sample.
+using placement = std::map<std::string, std::size_t>;
+
+// A placement for failure messages, as in "1 on 0, 2 on 0-1".
+std::string placement_text(const placement& threads_on) {
+    std::string text;
+    for (const auto& [list, threads] : threads_on) {
+        text += (text.empty() ? "" : ", ") + std::to_string(threads) + " on " + list;
+    }
+    return text;
+}
+
+// Every Cpus_allowed_list of the process's threads seen while it runs, and every distinct
+// placement of its threads.
 struct affinity_watch {
     std::set<std::string> lists;
-    std::size_t threads = 0;
+    std::set<placement> placements;
+
+    // Whether one single sample showed at least the wanted number of threads on every wanted list.
+    // More threads are no fault: the main thread is among the tasks, and a worker may be seen
+    // before it is pinned.
+    bool held_at_once(const placement& wanted) const {
+        return std::any_of(placements.begin(), placements.end(), [&wanted](const placement& seen) {
+            return std::all_of(wanted.begin(), wanted.end(), [&seen](const auto& want) {
+                const auto at = seen.find(want.first);
+                return at != seen.end() && at->second >= want.second;
+            });
+        });
+    }
+
+    // The distinct placements for failure messages, one on each line.
+    std::string text() const {
+        std::string all;
+        for (const placement& p : placements) {
+            all += placement_text(p) + '\n';
+        }
+        return all;
+    }
 };
 
 // Samples every 10 ms until the process ends, so a thread that starts and ends between samples is
-// missed. threads counts the tasks whose status showed an affinity line within a single sample.
+// missed. A sample counts the tasks whose status showed an affinity line, by the list shown.
 affinity_watch watch_affinity(started_kestrix& run) {
     affinity_watch w;
     const std::string proc = "/proc/" + std::to_string(run.pid());
     while (run.running()) {
         // Before taskset has executed the binary the process is taskset's own.
         if (read_text(proc + "/comm").value_or("") == "kestrix\n") {
-            std::size_t threads = 0;
+            placement sample;
             std::error_code ec;
             for (const auto& task : fs::directory_iterator(proc + "/task", ec)) {
                 std::istringstream status(read_text(task.path().string() + "/status").value_or(""));
@@ -206,12 +242,15 @@
                     if (line.rfind("Cpus_allowed_list:", 0) == 0) {
                         // 18 is the length of "Cpus_allowed_list:"; the value is what follows the
                         // blanks after it.
-                        w.lists.insert(line.substr(line.find_first_not_of(" \t", 18)));
-                        ++threads;
+                        const std::string list = line.substr(line.find_first_not_of(" \t", 18));
+                        w.lists.insert(list);
+                        ++sample[list];
                     }
                 }
             }
-            w.threads = std::max(w.threads, threads);
+            if (!sample.empty()) {
+                w.placements.insert(sample);
+            }
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -260,8 +299,10 @@
         // Every thread, the main thread included, must show only the allowed processor, so no
         // worker is pinned anywhere else.
         EXPECT_EQ(seen.lists, std::set<std::string>{only}) << what;
-        // At least as many threads as workers must have been seen within one sample.
-        EXPECT_GE(seen.threads, r.workers) << what;
+        // At least as many threads as workers must have been seen there within one sample.
+        EXPECT_TRUE(seen.held_at_once({{only, r.workers}}))
+            << what << ": never " << r.workers << " threads on " << only << " at once; seen:\n"
+            << seen.text();
     }
 }
 
@@ -374,8 +415,9 @@
         std::string env;
         std::string cpus; // taskset -c
         std::vector<std::string> args;
-        std::string count;                       // the run's thread-count line
-        std::set<std::string> allowed, required; // Cpus_allowed_list values seen
+        std::string count;             // the run's thread-count line
+        std::set<std::string> allowed; // the Cpus_allowed_list values that may be seen
+        placement together;            // the fewest threads on each list within one sample
     };
     // With only the last processor allowed, every thread, workers included, must show exactly that
     // processor, though the described machine's numa order never reaches it.
@@ -386,13 +428,13 @@
          {"-n", "0", "--threading", "numa"},
          "running with 4 threads (numa)",
          {last},
-         {last}},
+         {{last, 4}}},
         {"HWLOC_XMLFILE=" + topology_file("hybrid-8p-8e.xml"),
          last,
          {"-n", "2", "--threading", "phte"},
          "running with 2 threads (phte)",
          {last},
-         {last}},
+         {{last, 2}}},
     };
     if (first_two) {
         // Processors 0 and 1 of that machine are allowed here: workers are pinned to them.
@@ -401,14 +443,29 @@
                         {"-n", "2", "--threading", "numa"},
                         "running with 2 threads (numa)",
                         {"0-1", "0", "1"},
-                        {"0", "1"}});
+                        {{"0", 1}, {"1", 1}}});
+        // Processors 0, 1, 2: two workers are pinned apart while the third stays on both.
+        rows.push_back({"HWLOC_SYNTHETIC=pack:1 core:3 pu:1",
+                        "0,1",
+                        {"-n", "3", "--threading", "numa"},
+                        "running with 3 threads (numa)",
+                        {"0-1", "0", "1"},
+                        {{"0", 1}, {"1", 1}, {"0-1", 1}}});
         // Processors 0, 2, 4: worker 0 is pinned, the other two stay on both.
         rows.push_back({"HWLOC_SYNTHETIC=pack:2 core:2 pu:2",
                         "0,1",
                         {"-n", "3", "--threading", "numa"},
                         "running with 3 threads (numa)",
                         {"0-1", "0"},
-                        {"0-1", "0"}});
+                        {{"0", 1}, {"0-1", 2}}});
+        // The automatic count takes all four cores, processors 0, 2, 4, 6: again only worker 0 is
+        // pinned, and the other three stay on both.
+        rows.push_back({"HWLOC_SYNTHETIC=pack:2 core:2 pu:2",
+                        "0,1",
+                        {"-n", "0", "--threading", "numa"},
+                        "running with 4 threads (numa)",
+                        {"0-1", "0"},
+                        {{"0", 1}, {"0-1", 3}}});
     }
     for (const row& r : rows) {
         std::vector<std::string> args = r.args;
@@ -422,14 +479,17 @@
             r.env + " under taskset -c " + r.cpus + ", -n " + r.args[1] + " " + r.args[3];
         ASSERT_EQ(result.exit_code, 0) << what << '\n' << result.err;
         EXPECT_NE(result.out.find(r.count), std::string::npos) << what << '\n' << result.out;
-        // Every affinity seen must be in allowed, and every one in required must have been seen at
-        // least once.
+        // Every affinity seen must be in allowed, every one in together must have been seen, and
+        // one sample must have shown all of them with their numbers of threads.
         for (const std::string& list : seen.lists) {
             EXPECT_EQ(r.allowed.count(list), 1u) << what << ": a thread on " << list;
         }
-        for (const std::string& list : r.required) {
-            EXPECT_EQ(seen.lists.count(list), 1u) << what << ": no thread on " << list;
-        }
+        for (const auto& want : r.together) {
+            EXPECT_EQ(seen.lists.count(want.first), 1u) << what << ": no thread on " << want.first;
+        }
+        EXPECT_TRUE(seen.held_at_once(r.together))
+            << what << ": never " << placement_text(r.together) << " at once; seen:\n"
+            << seen.text();
     }
 }
 
